A frame from a port whose door is shut leaves for other machines with only the door groups in its mark. If the port is also in a spanning group of its own, that membership is lost until the door opens, so ports of the same group on other machines accept its frames while it is shut and drop them afterwards. Such a frame should bear the port's own groups together with the door groups, including when it also carries somebody else's mark. Frames from open ports and frames arriving from another machine should leave with the marks they have today.

The rule for shut doors in `appendOut` comes second in `span_out`, directly after the rule for frames from another machine. It matches a shut input port, replaces both the VLAN bits and the group bits of the mark with `layout.spanDoors`, and goes to `span_carry`. Because the verdict is a goto, the frame never reaches the rules further down that look up the input port's groups in `spanMarks`, or the ones that send a marked frame to `span_out_keeping`.

That is wrong for a port that is both behind a shut door and in a spanning group. The contract in `nft_span.h` is that a leaving frame bears the groups of its sender, and that a frame from elsewhere is dropped at every port that shares one. `FilterLayout` describes `spanDoors` as the groups in which a port is as long as its door is shut. That makes the door groups a temporary addition to the port's memberships and gives no reason to suspend the others.

A concrete case: a port is in group 3 and the door group is 5. `spanningBit` gives 0x0004 for group 3 and 0x0010 for group 5. Today, while the door is shut, a frame from this port with no other mark leaves with 0x0010. Once the door is open, the same frame leaves with 0x0004. A port in group 3 on another machine therefore drops the frame only after the door has been opened, so opening the door makes the port reach less than before.

With the new rules the frame from the shut port leaves with 0x0014. The receiving machine can then apply both memberships: the door bit at its shut ports and the bit of group 3 at the members of that group. `appendIn` needs no new logic for this, because its door rule drops only when both the door bits and a shut output port match. At an open port the frame simply goes on to the rules that follow, and I say so in the comment there.

The fix is mainly a matter of order. The rule that clears the VLAN and group bits now comes directly after the rule for frames from other machines, so it applies to shut ports too. Then the port's own groups go into the mark, and only after that are the door bits added with `addToMark`, which leaves the other bits as they are. `changeMark` with the wide mask would erase the groups again, so it is the wrong call at that point.

A cheaper idea would be to keep the door rule where it is and merely drop its verdict. That does not work. The clearing rule would erase the door bits straight away, and even without that, the rule that looks for somebody else's mark would take the door bits for a foreign mark, because it compares the whole mark with zero. The door bits have to come after that comparison.

Another option is to add the door bits at the start of `span_carry`, where the paths meet. But frames from other machines go there as well, and they are meant to go on with the groups they came with. A port that is in no group also does not reach `span_carry` through the `spanMarks` rule, since a failed look-up ends that rule. I would need further gotos and an exception for span ports, so I prefer to put the door rule at the end of the chains that assign groups.

There are two such chains. A frame that still has a mark after the clearing goes to `span_out_keeping`, which sets all groups in use and takes out those its sender is not in. If only `span_out` added the door bits, a shut port's frame with a foreign mark would lose them, although it has them today. So the same rule goes into both chains through a small helper, `appendDoors`, which takes the chain's name and appends nothing when `spanDoors` is 0.

In the keeping chain the position matters too. A door group can also be one of the groups with members, so its bit may be set at the start and then cleared because the port is not among `spanSenders` for it. The door rule therefore follows the loop that clears bits and precedes the closing goto. For example, take a foreign mark of 0x00010000 under the default VLAN mask 0xfff80000, and a shut port that is a sender in group 3. Today the frame leaves with 0x00010010, and with the new order it leaves with 0x00010014.

The `spanMarks` rule needs some care with its verdict. If it kept its goto while doors are in use, a shut port with groups would skip the door rule, which is the present fault the other way round. So it goes to `span_carry` itself only when `spanDoors` is 0. Otherwise the frame falls through to the door rule, and a last unconditional goto takes frames from open ports to `span_carry`. With no doors in use, `span_out` consists of the same rules in the same order as now.

A shut port that is in no group still works. Its look-up in `spanMarks` fails, the frame continues with an empty mark, and the door rule gives it 0x0010 and sends it on, as today. Where doors are in use but no group has members, the groups' rules are left out entirely. The clearing rule and the door rule then give the value that the single door rule gives now, foreign bits included.

For open ports, the mark that leaves is unchanged. When both doors and groups are in use, a frame from an open port without groups now also passes through `span_carry`. That chain probably ignores a frame without group bits, as it exists for frames that a port cannot carry, so the only cost should be a comparison. Frames from other machines are still taken by the first rule and never receive the local door bits.

The set of groups with members is now needed in `appendOut` as well as in `appendKeeping`, so I give it a helper, `memberGroups`, to keep both on the same definition. I add no chain, because both rule sequences fit into chains that exist. The file's opening comment should also say that the door bits are added to the port's groups, since that is now part of what `span_out` does.

A test should pin down the mark that leaves in a few combinations, with group 3 and door group 5: shut with a group gives 0x0014, shut without a group gives 0x0010, and open with a group gives 0x0004. The first should be repeated with a foreign bit set, so that the keeping chain is covered. A further case should make the door group one of the groups in use while the shut port is not a sender in it, because that is where a wrong order in `span_out_keeping` would show. A frame arriving from another machine should keep exactly the groups it came with.

@@ -3,9 +3,10 @@
  * forwarded frame that enters by a span port jumps to span_in, which drops it at shut doors and at
  * ports whose member is in a group that its mark names. A frame that leaves by a span port goes
  * through span_out, which sets the mark from the input port's groups (or keeps somebody else's
- * mark via span_out_keeping), and then through span_carry, which drops marked frames at ports that
- * cannot carry them. appendSpanChains declares the chains, and appendSpanRules appends each
- * chain's rules in the order they are evaluated; the local in and out chains strip group bits.
+ * mark via span_out_keeping) and adds the door bits to them while that port is shut, and then
+ * through span_carry, which drops marked frames at ports that cannot carry them. appendSpanChains
+ * declares the chains, and appendSpanRules appends each chain's rules in the order they are
+ * evaluated; the local in and out chains strip group bits.
  */
 #include "host/linux/nft_span.h"
 
@@ -63,6 +64,23 @@
     compare(rule, comparison, NO_MARK);
 }
 
+// The groups that have members, within a VLAN or at all. Those of the doors are not among them
+// unless they have members, too.
+SpanningGroups memberGroups(const FilterLayout& layout) {
+    return static_cast<SpanningGroups>(layout.spanPlain | layout.spanVlan);
+}
+
+// For a chain that has put the input port's own groups into the mark: while that port is shut, it is
+// in the groups of the doors as well. Their bits are added to what the mark holds, and the frame
+// goes on to span_carry. Frames from other ports stay in the chain.
+void appendDoors(Batch& batch, const FilterLayout& layout, const char* chain) {
+    if (layout.spanDoors == 0) return;
+    const Rule rule(batch, chain);
+    matchShut(rule, NFT_META_IIF, NFT_META_IIFNAME);
+    addToMark(rule, layout.spanDoors);
+    conclude(rule, NFT_GOTO, SPAN_CARRY_CHAIN);
+}
+
 bool isUsed(const FilterLayout& layout) {
     return (layout.spanPlain | layout.spanVlan | layout.spanDoors) != 0;
 }
@@ -92,7 +110,8 @@
     }
     if (layout.spanDoors != 0) {
         // A frame marked as coming from a shut door is dropped at every shut port, so shut ports
-        // on different machines do not reach one another.
+        // on different machines do not reach one another. At an open port it goes on to the rules
+        // below, for its mark names the groups of its sender beside those of the doors.
         const Rule rule(batch, SPAN_IN_CHAIN);
         compareMark(rule, layout.spanDoors, NFT_CMP_NEQ);
         matchShut(rule, NFT_META_OIF, NFT_META_OIFNAME);
@@ -127,33 +146,38 @@
         changeMark(rule, ~mask, NO_MARK);
         conclude(rule, NFT_GOTO, SPAN_CARRY_CHAIN);
     }
-    if (layout.spanDoors != 0) {
-        const Rule rule(batch, OUT_CHAIN);
-        // A frame from a shut door leaves bearing the door bits in place of its groups and VLAN.
-        matchShut(rule, NFT_META_IIF, NFT_META_IIFNAME);
-        changeMark(rule, ~(mask | GROUP_BITS), layout.spanDoors);
-        conclude(rule, NFT_GOTO, SPAN_CARRY_CHAIN);
-    }
-    {
-        // This rule has no verdict: every other frame loses its VLAN and group bits and falls
-        // through, so any mark that remains belongs to somebody else.
+    {
+        // This rule has no verdict: every other frame, from a shut door or not, loses its VLAN and
+        // group bits and falls through, so any mark that remains belongs to somebody else.
         const Rule rule(batch, OUT_CHAIN);
         changeMark(rule, ~(mask | GROUP_BITS), NO_MARK);
     }
-    // Without spanning groups the frame leaves the chain here, and its mark bears no group.
-    if ((layout.spanPlain | layout.spanVlan) == 0) return;
-    {
+    const SpanningGroups groups = memberGroups(layout);
+    if (groups != 0) {
+        {
+            // This has to precede the door bits, which would look like somebody else's mark here.
+            // The keeping chain adds them by itself.
+            const Rule rule(batch, OUT_CHAIN);
+            loadMeta(rule, NFT_META_MARK, VLAN);
+            compare(rule, NFT_CMP_NEQ, NO_MARK);
+            conclude(rule, NFT_GOTO, KEEP_CHAIN);
+        }
+        // The input port's groups are looked up in spanMarks and become the mark; a port missing
+        // from the map fails the look-up, and the frame goes on with no groups.
         const Rule rule(batch, OUT_CHAIN);
-        loadMeta(rule, NFT_META_MARK, VLAN);
-        compare(rule, NFT_CMP_NEQ, NO_MARK);
-        conclude(rule, NFT_GOTO, KEEP_CHAIN);
-    }
-    // The input port's groups are looked up in spanMarks and become the mark; a port missing from
-    // the map fails the look-up, and the frame leaves the chain with no groups.
+        loadMeta(rule, NFT_META_IIFNAME, TARGET);
+        lookUpInto(rule, FilterSet::spanMarks, TARGET, VLAN);
+        setMark(rule);
+        // Where there are doors, the frame stays in the chain, since its port may be shut.
+        if (layout.spanDoors == 0) conclude(rule, NFT_GOTO, SPAN_CARRY_CHAIN);
+    }
+    // A frame from a shut door bears the door bits beside the groups of its port. For example, a
+    // port in group 3 whose door is shut, with group 5 for the doors, sends with the bits of both.
+    appendDoors(batch, layout, OUT_CHAIN);
+    // What is left are frames from ports that are not shut. Without doors those with groups have
+    // gone on already, and without groups there is nothing to carry.
+    if (groups == 0 || layout.spanDoors == 0) return;
     const Rule rule(batch, OUT_CHAIN);
-    loadMeta(rule, NFT_META_IIFNAME, TARGET);
-    lookUpInto(rule, FilterSet::spanMarks, TARGET, VLAN);
-    setMark(rule);
     conclude(rule, NFT_GOTO, SPAN_CARRY_CHAIN);
 }
 
@@ -161,8 +185,9 @@
 void appendKeeping(Batch& batch, const FilterLayout& layout) {
     // The keeping chain first sets every group in use, then clears each bit for which (input port,
     // bit) is absent from spanSenders. For example, with groups A and B in use and a sender only
-    // in B, both bits are set and then A's is cleared.
-    const auto used = static_cast<SpanningGroups>(layout.spanPlain | layout.spanVlan);
+    // in B, both bits are set and then A's is cleared. The groups of the doors are added at the end
+    // if the input port is shut.
+    const SpanningGroups used = memberGroups(layout);
     if (used == 0) return;
     {
         const Rule rule(batch, KEEP_CHAIN);
@@ -175,6 +200,9 @@
         lookUpNone(rule, FilterSet::spanSenders, TARGET);
         changeMark(rule, ~bit, NO_MARK);
     }
+    // Only now, as a group of the doors may also be in use: its bit would be cleared above for a
+    // shut port that is no sender in it.
+    appendDoors(batch, layout, KEEP_CHAIN);
     const Rule rule(batch, KEEP_CHAIN);
     conclude(rule, NFT_GOTO, SPAN_CARRY_CHAIN);
 }
